StartsMaximisedWithTheRememberedTab builds its second window without the fixture's journal, so that window opens the program's default download list and also receives the pages' own reports. Its result can therefore depend on files outside the test. The reopened window should be as isolated as the first. The test should also confirm that window state, title, remembered tab and unfinished list survive reopening.

StartsMaximisedWithTheRememberedTab destroys the fixture's window, sets values.window to 3 and constructs CTovalinDlg directly from values and &config. That call leaves out the journal argument, and the constructor's default for it is CQueueJournal::DefaultPath(). OpenWindow passes journal.string() instead and then calls SetVideoInfoReceiver(nullptr), because the pages' failing home pages would otherwise send reports that race the test's own. The second window gets neither, so it is set up differently from the window the test began with.

The consequence is easy to trace with one job. Suppose the first window has "clip 0" in its list when it is destroyed: the job is kept in the fixture's journal. A window built by the present call looks at the default path, so "clip 0" does not come back from the test's journal, while any jobs that happen to be stored at the default path do. The present checks cannot notice this, since they read only the active index and the title. With the fixture's journal, the same sequence gives exactly one row, titled "clip 0".

Passing the missing argument in that one call would cure the journal but still leave the page reports connected. Calling OpenWindow covers both, so I want the reopening to go through it. There is also an order to respect: the window's destructor stores its active tab in the configuration values, so values.window has to be set after dlg.reset() and before the new window is built. I put those three steps in a small fixture helper, ReopenWindow, which takes the tab. OpenWindow itself stays as it is, so tests that call it directly get the same window as today.

With the helper in place, the test can try more than one remembered tab cheaply. I use the web page tab, then 0, then 3. The fixture's first window opens on tab 0, the default of values.window, so each reopening asks for a tab other than the one just shown, and a value left over from the old window would fail the check. For 3 the expected index is the same as now; 0 and CTovalinSheet::kWebPage are new cases. Maximised state, which is checked only on the first window at present, is checked on each reopened one along with the title, and the row count must be 0 because no job has been added yet.

The last part pins down the journal. After the loop I add one job with AddJobs(1) and reopen on tab 1. The new window must show tab 1, hold one row whose title is "clip 0", and not be busy, since restored jobs only wait. The row count needs an ASSERT_EQ, because reading row 0 makes sense only if it exists. This is the check that fails if someone builds the window on another journal again. The download comes from the silent server, so the job cannot finish and leave the list before the window goes.

@@ -164,6 +164,16 @@
         dlg = std::make_unique<CTovalinDlg>(values, &config, nullptr, journal.string());
         // The pages' own reports (their home pages fail here) would race the test's.
         dlg->Sheet()->SetVideoInfoReceiver(nullptr);
+    }
+
+    // Ends the window and opens the next one with `tab` remembered, as a later run of the
+    // program would: on the same values and the same journal.
+    void ReopenWindow(int tab)
+    {
+        dlg.reset();
+        // Only now: the old window's destructor stores its own active tab in values.
+        values.window = tab;
+        OpenWindow();
     }
 
     // The window goes before the recorder and the silent server are destroyed, so its destructor,
@@ -536,12 +546,23 @@
 TEST_F(DlgFixture, StartsMaximisedWithTheRememberedTab)
 {
     EXPECT_TRUE(dlg->windowState() & Qt::WindowMaximized);
-    dlg.reset();
-    values.window = 3;
-    // Built anew with values.window set to 3, so the sheet opens on tab 3.
-    dlg = std::make_unique<CTovalinDlg>(values, &config);
-    EXPECT_EQ(dlg->Sheet()->GetActiveIndex(), 3);
-    EXPECT_EQ(dlg->windowTitle().toStdString(), "Tovalin");
+    // Each tab differs from the one shown before it, so a tab left over from the old window
+    // would not pass.
+    for (int tab : {CTovalinSheet::kWebPage, 0, 3}) {
+        ReopenWindow(tab);
+        EXPECT_EQ(dlg->Sheet()->GetActiveIndex(), tab);
+        EXPECT_TRUE(dlg->windowState() & Qt::WindowMaximized) << tab;
+        EXPECT_EQ(dlg->windowTitle().toStdString(), "Tovalin") << tab;
+        EXPECT_EQ(dlg->List().RowCount(), 0) << tab;  // no job was added so far
+    }
+
+    // The reopened window reads the test's own journal: the job left there comes back.
+    AddJobs(1);
+    ReopenWindow(1);
+    EXPECT_EQ(dlg->Sheet()->GetActiveIndex(), 1);
+    ASSERT_EQ(dlg->List().RowCount(), 1);
+    EXPECT_EQ(dlg->List().RowText(0, 0), "clip 0");
+    EXPECT_FALSE(dlg->IsBusy());
 }
 
 TEST_F(DlgFixture, AnUnfinishedListComesBackWaitingWithoutADialog)
